When the workspace page fails to load or its web process ends, the user gets an alert that can only be dismissed, and its advice sends them to a menu. A failed sign-in ends the same way. These alerts also go unnoticed while the window is in the background, and a page failure during a recording or an upload does not say whether that work survived. The alerts should offer the remedy themselves, say what is still running when the page fails, and also appear as system notices when the window is not focused. Plain dismissal should stay the default.

The delegate raises alerts for two kinds of failure. `provisionalFailure` and `pageEnded` each spawn `alert` with `loadFailureTitle` and a description followed by fixed advice. The sign-in reaches the same `alert` through its shell interface. In both cases `alert` passes an empty `std::vector<std::string>` for the buttons and discards the value it gets back from `co_await shown`.

An empty button list means a single OK button, so the alert can explain the failure but cannot help with it. The page advice tells the user to choose Client workspace from the menu, and the message of an expired sign-in also names a menu command. In both cases the delegate already has the operation in hand: `showWorkspace` for the page and `signIn_.signIn()` for the sign-in. `AppShell::alert` already takes several buttons and resumes with the index of the chosen one, so the desktop side needs nothing new.

The second weakness is that neither path looks at the window's focus. A page's web process can end during a meeting while the user works in another application, and the modal alert then waits behind other windows. A sign-in is even more exposed, because the user approves it in the system browser and the window has probably lost focus by the time the sign-in fails. `AppShell` offers both `windowFocused` and `notify`, so a system notice is the natural complement to the alert.

The third weakness is what the page alert leaves out. Recording and uploading run in this process, not in the page, but a user who sees the page disappear during a meeting may well assume that the recording is gone. The delegate knows better: `busyReason` already derives the work under way from `state_.isRecording` and `uploader_.uploading()`. The alert should say that this work goes on, and for a recording it should also say that the menu can still end it, because the page's own control may no longer be usable.

I put the shared behaviour in one file-local coroutine, `failureAlert`. It gives the notice if the window is not focused, shows the alert, and returns true only if the remedy was chosen. A new private member function would need a declaration in the class, and nothing here requires one. The delegate's public `state()`, `uploading()`, `signingIn()` and `showWorkspace()` are enough for helpers in the anonymous namespace.

I considered loading the page again automatically after a failure and rejected it. With the service unreachable, each failed load would start the next one, and a page that crashes on load would crash over and over. With a button, every further attempt is a decision by the user. If the new load fails too, `provisionalFailure` runs again and shows a new alert, which is the right outcome.

The order of the buttons matters. The first button is the default, so OK comes first and the remedy has index 1. Pressing the default key therefore still only dismisses the alert. An alert closed without a choice resumes with the number of buttons, which is 2 here, so comparing for equality with `remedyChoice` makes that case a dismissal as well. A test for "anything but zero" would treat closing the alert as consent.

A page failure during a sign-in needs separate treatment. At that time the view may hold the page with the one-time code, and loading the workspace would replace it. `reportPageFailure` therefore offers the button only while `signingIn()` is false. Otherwise `pageFailureAlert` receives no remedy, the button list stays empty, and the user sees the plain OK alert with the same menu advice as today.

Lifetime is the next concern. Today nothing touches the delegate after the page alert is answered, but opening the workspace from the answer does. `pageFailureAlert` therefore holds a `std::weak_ptr<AppDelegate*>` made from `alive_` and locks it only after the wait, the same rule that `postToMain` follows. Its shell reference is safe because the shell must outlive the delegate. The message is composed before `spawn`, so no delegate member is read once the task has started on its own.

Trying the sign-in again has an ordering problem. `signingIn()` stays true until the flow has ended, which is after its alert is dismissed, and `signIn` does nothing while a flow runs. Calling it directly inside `alert` would therefore be ignored. I post it with `later`, so it runs in a subsequent iteration, once the old flow has most likely finished unwinding. This assumes that the flow clears its flag without another wait after the alert, which is still to be checked in the sign-in code. If the flag were still set, the call would have no effect and do no harm.

Here is a concrete case: `pageEnded("The page crashed.")` during a recording, with the window unfocused. Under the present lines there is one alert whose text is that description plus the menu advice, its button list is empty, and no notice is given. Under the new lines the text also ends with " The recording goes on without the page. You can end it from the menu.", the buttons are "OK" and "Open workspace", and a notice with the id `page-failure` carries the same title and text. Answer 1 calls `showWorkspace`, while answers 0 and 2 do nothing.

With nothing under way and the window focused, `workGoesOn` yields an empty text, so the message is exactly the present one and no notice is sent. The button is the only difference. For a sign-in that expires while the browser has the focus, the present code shows only an alert. The new code also sends a notice with the id `sign-in-failure` and offers "Sign in again", and answer 1 posts a new `signIn_.signIn()`.

`busyReason` should share the decision about what is under way, otherwise the precedence of recording over upload would be written twice. I move it into `workUnderWay`, and `busyReason` maps its result to the same two strings or to `std::nullopt`. The separate notice ids keep a page failure from replacing a sign-in notice, since a notice replaces an earlier one with the same id.

Tests should pin the button list and the three possible answers for both alerts, including that a closed alert loads nothing. They should check the message for recording, upload and idle, and that a recording takes precedence when both run. They should also cover the missing button during a sign-in, the notice appearing only without focus, and a delegate destroyed while the page alert is open. Finally, failures that `reportsLoadFailure` filters out must still produce neither an alert nor a notice.

@@ -6,6 +6,10 @@
  * event script to the page, may raise a system notice and, one iteration later, updates the busy
  * reason and starts or stops the health timer. Work posted for later holds only a weak pointer to
  * alive_, so it is skipped once the delegate is destroyed.
+ *
+ * A page that cannot be loaded, or whose web process ends, is reported in an alert that offers to
+ * open the workspace again and says which work goes on without the page. A failed sign-in offers
+ * another try. With the window out of focus both alerts also come as a system notice.
  */
 #include "app/app_delegate.h"
 
@@ -13,6 +17,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/main_context.h"
 #include "recovery/recordings_folder.h"
@@ -21,6 +26,17 @@
 
 namespace halden {
 namespace {
+
+// The buttons of a failure alert. Dismissing comes first and so is the default; the remedy, when
+// one is offered, follows it.
+constexpr std::string_view dismissButton = "OK";
+constexpr std::string_view openWorkspaceButton = "Open workspace";
+constexpr std::string_view signInAgainButton = "Sign in again";
+constexpr std::size_t remedyChoice = 1;
+
+// One per kind of failure, so that a notice replaces only an earlier one about the same thing.
+constexpr std::string_view pageFailureNoticeId = "page-failure";
+constexpr std::string_view signInFailureNoticeId = "sign-in-failure";
 
 // Runs `work` on `context` in a later iteration (never at once: callers post
 // what must see the end of the step they are in), unless the delegate is
@@ -41,6 +57,75 @@
 // g_get_monotonic_time counts microseconds, so 2,500,000 becomes 2.5; the health monitor works in
 // seconds.
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+
+// Work that this process does itself, so that it goes on whatever happens to the page.
+enum class WorkUnderWay { none, recording, upload };
+
+// Recording takes precedence when a recording and an upload are both under way.
+WorkUnderWay workUnderWay(const AppDelegate& delegate) {
+  if (delegate.state().isRecording) return WorkUnderWay::recording;
+  if (delegate.uploading()) return WorkUnderWay::upload;
+  return WorkUnderWay::none;
+}
+
+// Follows the advice in a page failure's message, and like that advice begins with a space. Empty
+// when nothing is under way.
+std::string_view workGoesOn(WorkUnderWay work) {
+  switch (work) {
+    case WorkUnderWay::none:
+      return "";
+    case WorkUnderWay::recording:
+      return " The recording goes on without the page. You can end it from the menu.";
+    case WorkUnderWay::upload:
+      return " The upload goes on without the page.";
+  }
+  return "";
+}
+
+// No buttons at all leaves the shell's single "OK".
+std::vector<std::string> failureButtons(std::optional<std::string_view> remedy) {
+  if (!remedy) return {};
+  return {std::string(dismissButton), std::string(*remedy)};
+}
+
+// Shows a failure in a modal alert and, while the window is out of focus, in a system notice too,
+// since the alert may then be hidden. Resumes with true only when the user chose `remedy`; an
+// alert closed without a choice counts as dismissed. `noticeId` and `remedy` are constants of this
+// file, so the views stay valid across the wait.
+Task<bool> failureAlert(AppShell& shell, std::string_view noticeId, std::string title,
+                        std::string message, std::optional<std::string_view> remedy) {
+  if (!shell.windowFocused())
+    shell.notify(HealthNotice{.id = std::string(noticeId), .title = title, .body = message});
+  auto shown = shell.alert(std::move(title), std::move(message), failureButtons(remedy));
+  const std::size_t chosen = co_await shown;
+  co_return remedy.has_value() && chosen == remedyChoice;
+}
+
+// The delegate may be destroyed while the alert is open, so it is looked up again only once the
+// user has answered.
+Task<void> pageFailureAlert(AppShell& shell, std::weak_ptr<AppDelegate*> delegate,
+                            std::string message, bool offerWorkspace) {
+  std::optional<std::string_view> remedy;
+  if (offerWorkspace) remedy = openWorkspaceButton;
+  auto asked = failureAlert(shell, pageFailureNoticeId, std::string(loadFailureTitle),
+                            std::move(message), remedy);
+  const bool open = co_await asked;
+  if (!open) co_return;
+  if (auto alive = delegate.lock()) (*alive)->showWorkspace();
+}
+
+// Reports a page that failed with `message`, its description and advice. REQUIRES: the delegate
+// exists during the call.
+void reportPageFailure(AppShell& shell, const std::shared_ptr<AppDelegate*>& delegate,
+                       std::string message) {
+  const AppDelegate& self = **delegate;
+  message += workGoesOn(workUnderWay(self));
+  // During a sign-in the view may show the one-time code, which loading the workspace would
+  // replace.
+  const bool offerWorkspace = !self.signingIn();
+  // spawn starts the alert without awaiting it, so the web view's callback returns at once.
+  spawn(pageFailureAlert(shell, delegate, std::move(message), offerWorkspace));
+}
 
 }  // namespace
 
@@ -161,12 +246,11 @@
                                      const std::string& description) {
   // Failures that reportsLoadFailure does not report pass without an alert.
   if (!reportsLoadFailure(domain, code)) return;
-  // spawn starts the alert without awaiting it, so the load-failure callback returns at once.
-  spawn(alert(std::string(loadFailureTitle), loadFailureMessage(description)));
+  reportPageFailure(shell_, alive_, loadFailureMessage(description));
 }
 
 void AppDelegate::pageEnded(const std::string& description) {
-  spawn(alert(std::string(loadFailureTitle), description + std::string(pageEndedAdvice)));
+  reportPageFailure(shell_, alive_, description + std::string(pageEndedAdvice));
 }
 
 void AppDelegate::endFromMenu() { session_.endFromMenu(); }
@@ -265,9 +349,14 @@
 }
 
 std::optional<std::string> AppDelegate::busyReason() const {
-  // Recording takes precedence when a recording and an upload are both under way.
-  if (state_.isRecording) return "Recording a meeting";
-  if (uploader_.uploading()) return "Uploading a meeting";
+  switch (workUnderWay(*this)) {
+    case WorkUnderWay::none:
+      return std::nullopt;
+    case WorkUnderWay::recording:
+      return "Recording a meeting";
+    case WorkUnderWay::upload:
+      return "Uploading a meeting";
+  }
   return std::nullopt;
 }
 
@@ -277,9 +366,15 @@
   view_.loadHtml(html, baseUrl);
 }
 
+// Called by the sign-in alone, when its flow has failed; page failures go through
+// reportPageFailure.
 Task<void> AppDelegate::alert(std::string title, std::string message) {
-  auto shown = shell_.alert(std::move(title), std::move(message), std::vector<std::string>());
-  (void)co_await shown;
+  auto asked = failureAlert(shell_, signInFailureNoticeId, std::move(title), std::move(message),
+                            signInAgainButton);
+  const bool again = co_await asked;
+  // The failed flow counts as running until this alert has returned to it, and signIn does nothing
+  // while a flow runs, so the next try starts in a later iteration.
+  if (again) later([](AppDelegate& self) { self.signIn_.signIn(); });
 }
 
 Task<void> AppDelegate::recovery() {
